In the more-games panel, a tile's loading object is hidden only when a picture is put on the tile. If the feed fails, lists fewer apps than there are tiles, or a picture download fails, an empty tile goes on looking busy although nothing more will come. The loading object should disappear in those three cases, and stay while a picture is still on its way.

At present LoadSmallSpr is where a tile's entry in loadObjs gets switched off, and it does so only after a non-null sprite has arrived. The failure paths in onFeed write a log line and return, so they leave the loading objects alone. The same is true of tiles past `shown`, the smaller of the feed's size and tileCount(): no fetch is meant for them, yet their loading objects are not touched. A player sees a tile that seems to be working when its outcome is already settled.

Take a panel with six tiles and six loading objects, all active because no tile has a picture yet. The feed lists four apps, so `shown` is 4, and the picture for tile 1 fails while those for tiles 0, 2 and 3 arrive. Today the loading objects of tiles 1, 4 and 5 stay active. With the change, those of tiles 4 and 5 go off as soon as the feed has been read, and that of tile 1 goes off when its fetch reports the failure. If the feed itself fails, all six go off at once, where today all six stay on.

I could let LoadSmallSpr hide the loading object when it is given a null sprite, and call it that way from the failure paths. However, its comment says that a null sprite leaves the loading object as it was, and a null can also come from a caller that still expects a later picture. Only onFeed and its picture callback know that nothing more is coming, so the decision belongs there. What they share with LoadSmallSpr is the bounds check and the null check on loadObjs, so I move those into a small file-local helper that all of them use. A second helper applies it from a given tile to the end of the list. Both can be free functions because loadObjs is a public member, so the class declaration stays as it is.

The bounds matter because loadObjs may be shorter than smallImgs, and an entry may be unset; the helper skips both. If `shown` is at or past the end of loadObjs, the loop does nothing. The loader may also have no panel, so each new call in onFeed tests moregameCtrl first, as the success path probably does already. A tile that already shows a picture is unaffected: LoadSmallSpr has switched its loading object off, and switching it off again changes nothing visible. The error texts and the moment they are logged stay the same.

A test should cover a refused feed, a feed shorter than the strip, and one failed picture among good ones, checking activeSelf() on each loading object. It should also check that a tile within `shown` keeps an active loading object until its own fetch ends, since hiding them all once the feed arrives would be the easy mistake. A panel with fewer loading objects than tiles is worth one more case.

@@ -115,6 +115,26 @@
         myScrollBar->setValue(0);
 }
 
+namespace {
+
+// Hides the loading object of tile id. loadObjs may be shorter than smallImgs, so it has its own
+// bounds check.
+void hideLoading(const MoreGameControl& panel, std::size_t id)
+{
+    if (id < panel.loadObjs.size())
+        if (core::Object* loading = panel.loadObjs[id].get())
+            loading->setActive(false);
+}
+
+// The same for tile first and those after it.
+void hideLoadingFrom(const MoreGameControl& panel, std::size_t first)
+{
+    for (std::size_t id = first; id < panel.loadObjs.size(); ++id)
+        hideLoading(panel, id);
+}
+
+} // namespace
+
 void MoreGameControl::LoadSmallSpr(int id, render::SpriteRef spr)
 {
     // A null sprite is ignored as well, so the tile keeps its picture and its loading object stays
@@ -125,10 +145,7 @@
         image->setSprite(std::move(spr));
         image->color = core::Color::white();
     }
-    // loadObjs may be shorter than smallImgs, so it has its own bounds check.
-    if (static_cast<std::size_t>(id) < loadObjs.size())
-        if (core::Object* loading = loadObjs[static_cast<std::size_t>(id)].get())
-            loading->setActive(false);
+    hideLoading(*this, static_cast<std::size_t>(id));
 }
 
 void MoreGameControl::LoadBigSpr(int id, render::SpriteRef spr)
@@ -187,10 +204,16 @@
         games = readMoreGamesFeed(r.body, &why);
     if (!games) {
         core::log(keys::kError, ": more games feed ", urlXML1, ": ", why);
+        // No picture will be fetched, so no tile is waiting any more.
+        if (moregameCtrl)
+            hideLoadingFrom(*moregameCtrl, 0);
         return;
     }
     // Only tiles that are shown get a picture; each tile takes its new app once the picture is in.
     const std::size_t shown = std::min(games->size(), tileCount());
+    // The tiles past the feed's last app have nothing to wait for.
+    if (moregameCtrl)
+        hideLoadingFrom(*moregameCtrl, shown);
     pictures_.clear();
     for (std::size_t id = 0; id < shown; ++id) {
         auto fetch = std::make_unique<PictureFetch>();
@@ -199,6 +222,8 @@
         fetch->start(game.img, {}, [this, id, game](PictureFetch::Outcome o) {
             if (!o.ok) {
                 core::log(keys::kError, ": more games picture ", game.img, ": ", o.error);
+                if (moregameCtrl)
+                    hideLoading(*moregameCtrl, id);
                 return;
             }
             // Pictures can arrive in any order. With no bundled apps and tile 3 first, the list
